When libjpeg can't be set up, the session throws a plain std::bad_alloc whatever went wrong, so a mismatch between library and header versions looks like exhausted memory. Memory that libjpeg had already taken by then is also leaked. In addition, a decode that stops because libjpeg hits its memory limit, or because its temporary storage fails, isn't recognised as a memory failure, so a sound picture is called invalid. Set-up failures should carry libjpeg's own reason, still catchable as std::bad_alloc, and leak nothing. OutOfMemory should also cover those memory-limit and temporary-storage failures.

The constructor runs jpeg_create_decompress inside jump_.Run and throws std::bad_alloc when Run returns false. That handler treats every failure as a shortage of memory, but creation can fail for other reasons. libjpeg first compares the version and the structure size that the program was compiled with against its own, and it reports a mismatch through the same error_exit callback. A bad deployment therefore surfaces as an allocation failure, which sends whoever investigates it in the wrong direction.

The reason is already at hand when this happens. jpeg_std_error fills errors_ with a format_message function, and libjpeg stores the message code and its parameters in errors_ before it calls error_exit. The present code throws without reading any of that. Since the constructor throws, no session exists afterwards that a caller could ask, so the exception itself is the only place where the reason can travel.

The same branch also has a clean-up problem. The existing comment says that created_ stays false so that the destructor skips jpeg_destroy_decompress, but a C++ destructor doesn't run at all for an object whose constructor throws. Creation has several steps: libjpeg sets up its memory manager and then allocates permanent objects through it. If one of those later allocations fails, the memory manager and whatever it holds are leaked. It is a small leak, but it happens exactly when memory is scarce.

For the reason, I want an exception that existing handlers still catch. The constructor is documented to throw std::bad_alloc, and callers probably rely on that type, so switching to std::runtime_error could let the failure escape them. A class derived from std::bad_alloc keeps every such handler working and only changes what() and the dynamic type. I keep it in the anonymous namespace because nobody needs to catch it by its own name.

The exception must not need the heap for its text, because real memory exhaustion is one of the failures it describes. SetupFailure therefore holds a fixed char array. libjpeg promises that a formatted message fits in JMSG_LENGTH_MAX characters, so 32 more leave room for the 25-character prefix and the terminator. Copying such an object can't throw, which matters because a throw statement copies it.

For the leak, I call jpeg_destroy_decompress before throwing. This is safe however far creation got: libjpeg clears the mem pointer at the start of creation, and its destroy function does nothing with memory when that pointer is null. I build the exception first, so that its text comes from errors_ as the failure left it, and only then release the memory. The destructor keeps its created_ test, with a comment saying that a failed set-up never reaches it.

Take a program compiled for version 62 that loads a library of version 80. Under the present lines, Run returns false and the caller gets a std::bad_alloc whose what() is the standard library's generic text. Under the new lines, what() reads "libjpeg can't be set up: Wrong JPEG library version: library is 80, caller expects 62", assuming the usual wording in libjpeg's message table. A catch of const std::bad_alloc& works in both cases.

OutOfMemory has a related fault. It compares msg_code with JERR_OUT_OF_MEMORY alone, but libjpeg reports a lack of memory in other ways too. When a limit on its memory is set and a large coefficient array doesn't fit, it turns to a backing store. A build without one fails with JERR_NO_BACKING_STORE, and a build that uses temporary files can fail with one of the JERR_TFILE codes. None of these codes says anything about the file being damaged.

The difference reaches the user, because the row decoder turns OutOfMemory into FormatError::TooLarge and any other failure into FormatError::Invalid. Suppose a large progressive JPEG meets a memory limit and the library stops with JERR_NO_BACKING_STORE. At present the comparison is false and the sound picture is reported as invalid. With the wider test the answer is true and the result is TooLarge, whose meaning includes more memory than there is.

I include all four JERR_TFILE codes: create, read, seek and write. Reading or seeking is strictly an I/O failure, but libjpeg only uses that file because the picture didn't fit in its memory, so the memory answer is closer to the truth than blaming the JPEG. I leave out codes about picture dimensions, such as JERR_IMAGE_TOO_BIG, since they describe the header and not a shortage. Putting the codes in a small switch in IsMemoryShortage keeps that decision in one place, with its explanation beside it.

Neither part needs a new member or a changed declaration. OutOfMemory keeps its signature and still answers from errors_.msg_code, so JERR_OUT_OF_MEMORY gives true as before and a code such as JERR_NO_SOI still gives false. I include cstdio directly because SetupFailure uses std::snprintf.

A test can lower Info().mem->max_memory_to_use on a session for a progressive JPEG, start decoding, and check that a failed Run leaves OutOfMemory true. That depends on the build: a library with working temporary files would simply succeed, so the test has to allow for it. Set-up failures are harder to provoke, and would probably need a failing allocator or a substituted library. There I would check that the exception is caught as std::bad_alloc, that what() starts with the prefix, and that a leak checker finds nothing left behind.

@@ -3,12 +3,14 @@
  * jumping out of the current Run rather than exiting. Warnings and messages are silenced, save one
  * that is recorded. When libjpeg asks for more data than the file holds, the source hands it an
  * end-of-image marker and records the scan point where the data ended. A later marker warning
- * records where a scan was cut.
+ * records where a scan was cut. A session that can't be set up gives back what libjpeg had taken
+ * and throws a std::bad_alloc that carries libjpeg's own reason.
  */
 #include "io/formats/jpeg_session.h"
 
 #include <jerror.h>
 
+#include <cstdio>
 #include <new>
 
 namespace irobunkai {
@@ -16,6 +18,40 @@
 
 // What libjpeg reads once the data has run out, as its own sources do: an end-of-image marker.
 constexpr JOCTET kFakeEnd[] = {0xFF, JPEG_EOI};
+
+// Why libjpeg couldn't be set up, in its own words. It is a std::bad_alloc, which is what callers
+// are told to expect, and it keeps its text in place, since there may be no memory left for it.
+class SetupFailure : public std::bad_alloc {
+ public:
+  // Words the message that libjpeg left in `info`'s error manager.
+  explicit SetupFailure(jpeg_decompress_struct& info) noexcept {
+    char reason[JMSG_LENGTH_MAX] = {};
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    std::snprintf(text_, sizeof text_, "libjpeg can't be set up: %s", reason);
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[32 + JMSG_LENGTH_MAX] = {};  // the words before the reason, then the reason
+};
+
+// Whether a fatal error means that the picture didn't fit in memory. libjpeg turns to its backing
+// store, temporary files where it has them, only when its memory doesn't suffice, so a failure
+// there is a shortage too and says nothing against the JPEG.
+bool IsMemoryShortage(int msgCode) {
+  switch (msgCode) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,11 +62,15 @@
   errors_.output_message = OutputMessage;
   // Lets the static callbacks find this session again through Of.
   info_.client_data = this;
-  // Creation itself can fail and jump out; created_ then stays false, so the destructor skips
-  // jpeg_destroy_decompress.
+  // Creation itself can fail and jump out, with some of libjpeg's memory already taken. The
+  // destructor doesn't run when the constructor throws, so that memory is given back here.
   created_ = jump_.Run([this] { jpeg_create_decompress(&info_); });
   if (!created_) {
-    throw std::bad_alloc();
+    // Worded before the clean-up, while the error manager is as the failure left it.
+    const SetupFailure failure(info_);
+    // Safe however far creation got: without a memory manager there is nothing to free.
+    jpeg_destroy_decompress(&info_);
+    throw failure;
   }
   source_.init_source = InitSource;
   source_.fill_input_buffer = FillInputBuffer;
@@ -43,12 +83,13 @@
 }
 
 JpegSession::~JpegSession() {
+  // A set-up that failed never gets here: the constructor has cleared up after it.
   if (created_) {
     jpeg_destroy_decompress(&info_);
   }
 }
 
-bool JpegSession::OutOfMemory() const { return errors_.msg_code == JERR_OUT_OF_MEMORY; }
+bool JpegSession::OutOfMemory() const { return IsMemoryShortage(errors_.msg_code); }
 
 std::size_t JpegSession::BytesRead() const {
   // Once the data has ended, bytes_in_buffer counts the fake marker rather than the file, so the
